The name fixer tests put three failures into one test: the fixer fails, it is missing, or its entry is missing. A failing case can't be picked out or rerun by name, and that test repeats setup the step's fixture already does. Neither this test nor the one for a fixer that reports success without writing a copy checks that the absolute file keeps its mode, and the latter doesn't check that no temporary copy is left. Please make each of the three failures a separately named test and cover these gaps, keeping the existing checks.

`FailureKeepsTheLinkersFile` holds a local `kCases` table with three rows and walks it in a loop. For each row it makes a `BuildFixture`, writes `linked` to `demo.abs`, prepares the tool folder, calls `CallNameFixerLib` and checks the outcome. The checks themselves are good, but the test runner sees a single test. If only the missing library misbehaves, the report names the whole test, and the row can be found only through the `SCOPED_TRACE` text. A filter can't select that row alone, which is what one wants when stepping through a failure.

The loop also repeats what the `NameFixStepTest` fixture already offers. That fixture writes the same text to its `abs` file and holds its own `BuildFixture`, while the loop builds a local `path`, writes it again and spells out `demo_temp.abs` a second time. The duplication exists because a loop needs a fresh project per row and a fixture object lives for one test. Once each row is a test of its own, the fixture gives exactly that fresh project.

There is a gap in the expectations as well. The mode of the absolute file is checked only after a successful fix, where the test sets 0640 and expects 0640 afterwards. On the failure paths only the text is compared. The statement under test is that the linker's file stays, and a file whose permissions have changed has not quite stayed. The test for a fixer that reports success without output has the same gap, and it also doesn't check that nothing is left at the temporary path.

I turn the rows into a value-parameterized suite. `FailureCase` carries the same three fields as the local struct, `kFailureCases` holds the same three rows, and `NameFixFailureTest` derives from `NameFixStepTest` and `WithParamInterface<FailureCase>`. Three handwritten `TEST_F` bodies would also give separate names, but they would repeat every expectation three times, and a later check could easily reach only two of them. Keeping the loop and improving its trace text would leave selection and isolation as they are.

The row names change from phrases to `FixerFails`, `FixerMissing` and `EntryMissing`, because the name generator's result becomes part of the test name and GoogleTest doesn't accept spaces there. I also give `FailureCase` a `PrintTo`. Without one, GoogleTest would print the parameter as raw bytes, including the function pointer, and some test discovery tools take their displayed names from that printed value. Printing the row's name is short and stable, and it needs only `<ostream>`.

For the mode, I move the 0640 from the success test into the fixture as `kLinkedMode` and apply it in the constructor, right after the file is written. Every test on this fixture then starts with a file whose mode differs from the 0644 that a new file gets under the common umask of 022. The success test no longer needs its own `permissions` call and compares against the constant, so its expectation is the same as before. Setting the mode separately in each failing test would also work, but then the value would be written in several places.

Take the missing library as an example. Today `tools.Remove("dravik")` runs in the second pass of the loop, the expected prompt is `Can't find Dravik.so`, and a failed check is reported under `NameFixStep.FailureKeepsTheLinkersFile`. With the new suite the same preparation and the same prompt text belong to `Failures/NameFixFailureTest.KeepsTheLinkersFile/FixerMissing`, which a filter can run alone. The Build list line, the one warning and the zero errors are still expected. Anyone who filters by the old test name has to use the new one.

Now take a step that fails but leaves `demo.abs` at 0600 with its text intact. The present failure test compares `linked` with `linked`, finds no temporary file and passes. With the new lines the file starts at 0640, the comparison with `kLinkedMode` sees 0600, and the test fails. The same holds for the fixer scripted with `no-output`, where the text and the warning count alone would not show the change.

I keep the `no-output` test separate instead of making it a fourth row. A row would also expect the exact Build list text, an empty prompt list and zero errors. The step probably behaves that way, but the present test claims only the refusal, the unchanged text and one warning. The two checks I add there are safer: the fixer writes nothing, so no copy can exist, and a linker's file left in place has no reason to change its mode.

What must stay pinned for the three failures is the whole list of existing expectations: the false result, the text, the absent copy, the prompt texts, the Build list line, one warning and no error. All of them move into the parameterized body, with the mode check beside them. Each test gets its own `BuildFixture`, so a script or a removed library can't influence another case, just as the loop's local object ensures today. The step itself needs no change, since these tests only describe more fully what it should already do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "build_fixture.h"
 
@@ -19,7 +20,14 @@
 
 class NameFixStepTest : public ::testing::Test {
 protected:
-    NameFixStepTest() { write_file(abs, "linked\n"); }
+    // Not the mode a new file gets under the usual umask.
+    static constexpr auto kLinkedMode = std::filesystem::perms(0640);
+
+    NameFixStepTest()
+    {
+        write_file(abs, "linked\n");
+        std::filesystem::permissions(abs, kLinkedMode);
+    }
 
     BuildFixture fixture;
     std::string abs = fixture.InProject("demo.abs");
@@ -39,34 +47,41 @@
 
 // A fixer that fails after writing part of its copy, or that is missing: the linker's file
 // stays, the copy goes, and the Build list says so as a warning.
-TEST(NameFixStep, FailureKeepsTheLinkersFile)
+struct FailureCase {
+    const char* name;   // ends the test's name: letters and digits only
+    void (*prepare)(const FakeToolFolder&);
+    std::vector<std::string> shown;
+};
+
+// Shows a case by its name where the test's parameter is printed.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"FixerFails", [](const FakeToolFolder& tools) { tools.Script("dravik 1 result 0"); }, {}},
+    {"FixerMissing", [](const FakeToolFolder& tools) { tools.Remove("dravik"); },
+     {"Can't find Dravik.so"}},
+    {"EntryMissing", [](const FakeToolFolder& tools) { tools.WithoutEntry("dravik"); },
+     {"Can't find an imported function"}},
+};
+
+class NameFixFailureTest : public NameFixStepTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(NameFixFailureTest, KeepsTheLinkersFile)
 {
-    const struct {
-        const char* name;
-        void (*prepare)(const FakeToolFolder&);
-        std::vector<std::string> shown;
-    } kCases[] = {
-        {"fixer fails", [](const FakeToolFolder& tools) { tools.Script("dravik 1 result 0"); }, {}},
-        {"fixer missing", [](const FakeToolFolder& tools) { tools.Remove("dravik"); },
-         {"Can't find Dravik.so"}},
-        {"entry missing", [](const FakeToolFolder& tools) { tools.WithoutEntry("dravik"); },
-         {"Can't find an imported function"}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        BuildFixture fixture;
-        const std::string path = fixture.InProject("demo.abs");
-        write_file(path, "linked\n");
-        c.prepare(fixture.tools);
-        EXPECT_FALSE(CallNameFixerLib(fixture.Build(), path));
-        EXPECT_EQ(file_text(path), "linked\n");
-        EXPECT_FALSE(file_exists(fixture.InProject("demo_temp.abs")));
-        EXPECT_EQ(fixture.prompt.shown, c.shown);
-        EXPECT_EQ(fixture.Lines(), std::vector<std::string>{"Name fixing of " + path + " failed."});
-        EXPECT_EQ(fixture.Build().GetTotals().warnings, 1u);
-        EXPECT_EQ(fixture.Build().GetTotals().errors, 0u);
-    }
+    GetParam().prepare(fixture.tools);
+    EXPECT_FALSE(CallNameFixerLib(fixture.Build(), abs));
+    EXPECT_EQ(file_text(abs), "linked\n");
+    EXPECT_EQ(std::filesystem::status(abs).permissions(), kLinkedMode);
+    EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(fixture.prompt.shown, GetParam().shown);
+    EXPECT_EQ(fixture.Lines(), std::vector<std::string>{"Name fixing of " + abs + " failed."});
+    EXPECT_EQ(fixture.Build().GetTotals().warnings, 1u);
+    EXPECT_EQ(fixture.Build().GetTotals().errors, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, NameFixFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 // A fixer that says it succeeded but wrote nothing leaves the linker's file in place.
 TEST_F(NameFixStepTest, SuccessWithoutCopyKeepsTheLinkersFile)
@@ -74,6 +89,8 @@
     fixture.tools.Script("dravik 1 no-output");
     EXPECT_FALSE(CallNameFixerLib(fixture.Build(), abs));
     EXPECT_EQ(file_text(abs), "linked\n");
+    EXPECT_EQ(std::filesystem::status(abs).permissions(), kLinkedMode);
+    EXPECT_FALSE(file_exists(temp));
     EXPECT_EQ(fixture.Build().GetTotals().warnings, 1u);
 }
 
@@ -81,10 +98,9 @@
 // file's mode.
 TEST_F(NameFixStepTest, FixedCopyKeepsTheModeOfTheAbsoluteFile)
 {
-    std::filesystem::permissions(abs, std::filesystem::perms(0640));
     EXPECT_TRUE(CallNameFixerLib(fixture.Build(), abs));
     EXPECT_EQ(file_text(abs), "DRAVIK output\n");
-    EXPECT_EQ(std::filesystem::status(abs).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(std::filesystem::status(abs).permissions(), kLinkedMode);
 }
 
 }  // namespace
